The code that picks between the serial register, the vendor drivers and the screen is repeated in receipts, returns, shift commands, the state query and the timer tick. The "Нет связи" indicator is built in three places, and the rules for renewing an expired shift are written out twice. A change to the set of register kinds, or to the renewal, therefore has to be made in several spots that can drift apart. Decide how a kind is reached in one place and keep the shared indicator and renewal rules once. Return values, indicator texts and the order of commands must stay as they are.

The register kind is a plain number in FTypeFR, and the code around each command turns that number into a way of reaching the hardware. DoReturn, DoCancelReceipt, DoSmenaOpen and DoSmenaClose each test for kTypeSerial, then test IsDriverKind, and then fall through to 0. DoSmenaReport does the same without a serial branch. DoCheck, DoGetState and TimerFRTick repeat the tests in their own arrangement. Nothing is wrong in any single copy, but the mapping from kind to route exists only as the sum of all these tests.

The cost shows when something changes. A new driver kind is covered by IsDriverKind, but a new kind of any other sort needs a visit to each command. A forgotten command does not fail loudly, because it returns 0, which is also the ordinary answer for a command that a kind does not support. The link has the same weakness: FLink is null for every kind but the serial one, and a comment in the constructor has to ask new code to repeat the right test before using it.

I want one small function, RouteOf, that maps a kind to Serial, Driver, Screen or None. It keeps using IsDriverKind for the driver kinds, so that grouping stays where it is. An unknown number gives None, which matches the present fall-through to 0. The constructor asks the same function before it creates FLink, so the condition for having a link and the condition for using it cannot diverge.

On top of that, the commands with only a serial and a driver form can share RunByRoute. It takes the kind, the link pointer and two callables. The serial callable receives the link by reference and runs only for the Serial route, so a command body never dereferences FLink itself. The driver callable runs for the Driver route, and the other two routes give 0. Every command that goes through it therefore answers 0 for the screen kind and for an unknown kind, as it does today.

The obvious alternative is a class hierarchy with one object per kind. It would suit the problem, but it needs a new member in the class and so a change to the header, and the link, the driver and the renewal step would have to move as well. That is a much larger step than the repetition justifies. A template in the unnamed namespace removes the same duplication and leaves the class declaration alone.

DriverCall is a member and, as the header shows, a private one. The driver callables are therefore lambdas written inside the member functions, where access to DriverCall is allowed. For the commands without arguments I can pass the member function pointer directly, for example &TFiscalDriver::CancelCheck. A std::function taking a TFiscalDriver reference and a QString pointer accepts such a pointer, and the call is still virtual, so a driver used in a test is reached exactly as it is through the present lambda.

DoCheck does not fit RunByRoute, because the screen kind has real work there and returns 1. The three branches also choose the buyer's contact by different rules. The serial branch takes the card's e-mail whenever there is a card, the driver branch falls back to the phone with +7 and then to AContact, and the screen branch prints the e-mail or the bare phone. With a card that has no e-mail and the phone 9000000000, the serial contact is empty, the driver contact is +79000000000 and the screen shows 9000000000. These differences may be questionable, but they change what is printed, so I leave them alone and only replace the kind tests with route tests.

DoSmenaReport has no serial form, and the reason is written beside its final return: the serial register has no report without closing. With RunByRoute this becomes an explicit serial callable that returns 0, and the explanation stays next to it. DoSmenaClose keeps reading PrintReportFR inside the serial callable, so the setting is still read at the moment of closing and only for that route.

The indicators have their own repetition. SerialIndicator, DriverIndicator and the end of TimerFRTick each fill in "Нет связи" and copy it to the hint. I move this into OfflineIndicator, with IsOnline for the test of the kOnline bit. Returning early remains important: the shift fields can be left over from before the link was lost, and an offline indicator must not show them.

SerialIndicator also serves kind 4 and therefore has to test the kind to decide whether to append " Прошло 24час". That puts knowledge of a driver kind into the serial function. I would rather let DriverIndicator take the serial text and append the mark itself, after it has checked that the register is online. DriverIndicator is reached only for driver kinds, so everything there that is not kTypeDrvFR takes this path. ExpiredMark holds the text and the condition of an open and expired shift, and kind 2 uses it for its hint as well.

One state shows that the texts survive. Take StateFR 0x80, an open shift 12, last receipt 34, LastErrorCode 0x16 and IsSmenaExpired set. For the serial kind both the present and the new lines give " Откр СМ:12 ЧН:34 ОШ:x16" without the mark. For kind 4 both give the same text followed by " Прошло 24час", because the mark is still appended after the error code. With StateFR 0 all of these kinds give "Нет связи", and SmenaOpen stays false even though the stored state says open.

In TimerFRTick the serial and driver branches have the same shape: take a snapshot, build the indicator, finish a renewal under way, otherwise start one if the register is online, the shift is expired and AutoReopenFR is 1. Only three things differ. The driver route polls DoGetState first, the serial route recognises expiry by fr::kErrorSmenaExpired instead of IsSmenaExpired, and the serial route clears LastErrorCode before it starts. I can state these differences once each and write the rest once. The setting is still read before the poll.

For the serial kind with AutoReopenFR at 1, LastErrorCode 0x16 and FReopenStep 0, the present tick returns an indicator ending in " ОШ:x16", clears the error and closes the shift, and the next tick opens a new one. The merged version does the same: the snapshot and the indicator come before the clearing, and FReopenStep is still looked at first. For a driver kind nothing is cleared, and the tick after the opening starts again only if the fresh poll still reports an expired open shift.

A test should pin the points where the merged code could slip: a shift command on the screen kind and on an unknown kind returns 0, kind 4 shows the expiry mark only while online, the serial kind never shows it, and both routes close on one tick and open on the next. The existing tests already call TimerFRTick and compare exact texts, among them the hint "Online (03) смн: откр Прошло 24час", and the service window calls DoGetState directly, so neither the signatures nor the strings can move. SetConnectParams probably keeps its own test for one driver kind, since that is a choice between drivers and not a choice of route.

@@ -36,6 +36,55 @@
     return ATypeFR == kTypeDrvFR || ATypeFR == kTypeAtol;
 }
 
+// The ways a register is reached; several kinds may share one.
+enum class TRoute { None, Serial, Driver, Screen };
+
+// The one place that says how a kind is reached. An unknown number has no route.
+TRoute RouteOf(int ATypeFR) {
+    if (ATypeFR == kTypeSerial) {
+        return TRoute::Serial;
+    }
+    if (IsDriverKind(ATypeFR)) {
+        return TRoute::Driver;
+    }
+    return ATypeFR == kTypeScreen ? TRoute::Screen : TRoute::None;
+}
+
+// Runs the form of a command that belongs to the kind's route and gives its answer. ALink may be
+// null for every route but the serial one. The screen and unknown kinds have no such commands and
+// answer 0.
+template <class TSerialCall, class TDriverCall>
+int RunByRoute(int ATypeFR, TLinkFRThread* ALink, const TSerialCall& ASerialCall,
+               const TDriverCall& ADriverCall) {
+    const TRoute route = RouteOf(ATypeFR);
+    if (route == TRoute::Serial) {
+        return ASerialCall(*ALink);
+    }
+    return route == TRoute::Driver ? ADriverCall() : 0;
+}
+
+// StateFR is tested as a bit mask.
+bool IsOnline(const TFRSmenaState& AState) {
+    return (AState.StateFR & TFRState::kOnline) != 0;
+}
+
+// Shown for any register without a link. It takes nothing from the shift fields, because they may
+// be left from before the link was lost.
+TFRIndicator OfflineIndicator() {
+    TFRIndicator indicator;
+    indicator.Text = QStringLiteral("Нет связи");
+    indicator.Hint = indicator.Text;
+    return indicator;
+}
+
+// The mark of an open shift older than 24 hours; empty for any other shift.
+QString ExpiredMark(const TFRSmenaState& AState) {
+    if (AState.IsSmenaOpen && AState.IsSmenaExpired) {
+        return QStringLiteral(" Прошло 24час");
+    }
+    return {};
+}
+
 } // namespace
 
 TFiscalRegister::TFiscalRegister(QObject* AParent)
@@ -49,9 +98,9 @@
     : QObject(AParent), FTypeFR(Config->TypeFR), FFactory(std::move(AFactory)) {
     // Needed for a TFRIndicator to pass through queued signal connections.
     qRegisterMetaType<TFRIndicator>();
-    // FLink exists for the serial kind only. Every other use of it stands behind the same kind
-    // test or a null test, and new code must keep to that.
-    if (FTypeFR == kTypeSerial) {
+    // FLink exists for the serial route only. Commands get it from RunByRoute; any other use
+    // stands behind the same route test or a null test, and new code must keep to that.
+    if (RouteOf(FTypeFR) == TRoute::Serial) {
         FLink = std::make_unique<TLinkFRThread>(ALinkSettings, FState);
         // The link thread signals; the outcome is handled on this object's thread.
         connect(FLink.get(), &TLinkFRThread::ReceiptFinished, this,
@@ -143,15 +192,16 @@
     const QString tail = QString::number(ASumma) + QStringLiteral(" type:") +
                          QString::number(APaymentType) + QStringLiteral(" [3001]");
     Logs().WriteTestLog(QStringLiteral("DoCheck ") + tail);
+    const TRoute route = RouteOf(FTypeFR);
     int result = 0;
     if (ASumma <= 0) {
         // A receipt for nothing is no receipt.
         result = 0;
-    } else if (FTypeFR == kTypeSerial) {
+    } else if (route == TRoute::Serial) {
         const QString contact = ACard ? ACard->Email.trimmed() : AContact;
         const qint64 hundredths = fr::ToHundredths(ASumma);
         result = FLink->RunCheck(1, hundredths, 1, hundredths, APaymentType, APrintStr, contact);
-    } else if (IsDriverKind(FTypeFR)) {
+    } else if (route == TRoute::Driver) {
         // The card's e-mail comes first, then its phone, then AContact. The phone has to be stored
         // without a country prefix: 9000000000 becomes +79000000000.
         QString contact = AContact;
@@ -166,7 +216,7 @@
         result = DriverCall([&receipt](TFiscalDriver& ADriver, QString* AError) {
             return ADriver.PrintCheck(receipt, AError);
         });
-    } else if (FTypeFR == kTypeScreen) {
+    } else if (route == TRoute::Screen) {
         QString contact;
         if (ACard) {
             contact = !ACard->Email.isEmpty() ? ACard->Email : ACard->Phone;
@@ -189,74 +239,64 @@
     if (ASumma <= 0) {
         return 0;
     }
-    if (FTypeFR == kTypeSerial) {
-        return FLink->RunReturn(3, fr::ToHundredths(ASumma), APaymentType, AFIO, AINN, ADescr);
-    }
-    if (IsDriverKind(FTypeFR)) {
-        TFiscalDriver::TReceipt receipt = DriverReceipt(ASumma, APaymentType, {});
-        receipt.ItemName = Config->TovarNameFR;
-        receipt.FIO = AFIO;
-        receipt.INN = AINN;
-        return DriverCall([&receipt](TFiscalDriver& ADriver, QString* AError) {
-            return ADriver.PrintReturn(receipt, AError);
+    // Capturing by reference is valid because RunByRoute calls the lambda before it returns.
+    return RunByRoute(
+        FTypeFR, FLink.get(),
+        [&](TLinkFRThread& ALink) {
+            return ALink.RunReturn(3, fr::ToHundredths(ASumma), APaymentType, AFIO, AINN, ADescr);
+        },
+        [&] {
+            TFiscalDriver::TReceipt receipt = DriverReceipt(ASumma, APaymentType, {});
+            receipt.ItemName = Config->TovarNameFR;
+            receipt.FIO = AFIO;
+            receipt.INN = AINN;
+            return DriverCall([&receipt](TFiscalDriver& ADriver, QString* AError) {
+                return ADriver.PrintReturn(receipt, AError);
+            });
         });
-    }
-    return 0;
 }
 
 int TFiscalRegister::DoCancelReceipt() {
-    if (FTypeFR == kTypeSerial) {
-        return FLink->RunCancel();
-    }
-    if (IsDriverKind(FTypeFR)) {
-        return DriverCall(
-            [](TFiscalDriver& ADriver, QString* AError) { return ADriver.CancelCheck(AError); });
-    }
-    return 0;
+    return RunByRoute(
+        FTypeFR, FLink.get(), [](TLinkFRThread& ALink) { return ALink.RunCancel(); },
+        [this] { return DriverCall(&TFiscalDriver::CancelCheck); });
 }
 
 int TFiscalRegister::DoSmenaOpen() {
     Logs().WriteDebugLog(QStringLiteral("FR cmd open smena"));
-    if (FTypeFR == kTypeSerial) {
-        return FLink->RunSmenOpen();
-    }
-    if (IsDriverKind(FTypeFR)) {
-        return DriverCall(
-            [](TFiscalDriver& ADriver, QString* AError) { return ADriver.OpenSmena(AError); });
-    }
-    return 0;
+    return RunByRoute(
+        FTypeFR, FLink.get(), [](TLinkFRThread& ALink) { return ALink.RunSmenOpen(); },
+        [this] { return DriverCall(&TFiscalDriver::OpenSmena); });
 }
 
 int TFiscalRegister::DoSmenaClose() {
     Logs().WriteDebugLog(QStringLiteral("FR cmd close smena"));
-    if (FTypeFR == kTypeSerial) {
-        // Read at the moment of closing; any non-zero setting counts as yes.
-        return FLink->RunSmenClose(Config->PrintReportFR != 0);
-    }
-    if (IsDriverKind(FTypeFR)) {
-        return DriverCall(
-            [](TFiscalDriver& ADriver, QString* AError) { return ADriver.CloseSmena(AError); });
-    }
-    return 0;
+    return RunByRoute(
+        FTypeFR, FLink.get(),
+        [](TLinkFRThread& ALink) {
+            // Read at the moment of closing; any non-zero setting counts as yes.
+            return ALink.RunSmenClose(Config->PrintReportFR != 0);
+        },
+        [this] { return DriverCall(&TFiscalDriver::CloseSmena); });
 }
 
 int TFiscalRegister::DoSmenaReport() {
     Logs().WriteDebugLog(QStringLiteral("FR cmd close report smena"));
-    if (IsDriverKind(FTypeFR)) {
-        return DriverCall(
-            [](TFiscalDriver& ADriver, QString* AError) { return ADriver.SmenaReport(AError); });
-    }
-    // The serial register has no report without closing.
-    return 0;
+    return RunByRoute(
+        FTypeFR, FLink.get(),
+        // The serial register has no report without closing.
+        [](TLinkFRThread&) { return 0; },
+        [this] { return DriverCall(&TFiscalDriver::SmenaReport); });
 }
 
 // Asks a driver register for its state and stores the answer in FState; the serial kind passes the
 // request to its link instead.
 int TFiscalRegister::DoGetState() {
-    if (FTypeFR == kTypeSerial) {
+    const TRoute route = RouteOf(FTypeFR);
+    if (route == TRoute::Serial) {
         return FLink->RunGetStateFR();
     }
-    if (!IsDriverKind(FTypeFR)) {
+    if (route != TRoute::Driver) {
         return 0;
     }
     TFiscalDriver::TState state;
@@ -327,17 +367,13 @@
     emit ReceiptFailed(text);
 }
 
-// Also serves kTypeAtol through DriverIndicator, which is why that kind is tested below.
+// Shows the numbers of the shift and its receipts. DriverIndicator builds on it for kind 4.
 TFRIndicator TFiscalRegister::SerialIndicator(const TFRSmenaState& AState) const {
+    if (!IsOnline(AState)) {
+        return OfflineIndicator();
+    }
     TFRIndicator indicator;
-    // StateFR is tested as a bit mask. Without the online bit the method returns early, because
-    // the shift fields may be left from before the link was lost.
-    indicator.Online = (AState.StateFR & TFRState::kOnline) != 0;
-    if (!indicator.Online) {
-        indicator.Text = QStringLiteral("Нет связи");
-        indicator.Hint = indicator.Text;
-        return indicator;
-    }
+    indicator.Online = true;
     indicator.Hint = QStringLiteral("Online");
     indicator.SmenaOpen = AState.IsSmenaOpen;
     // An open shift shows its own number and the last receipt: shift 12 with receipt 34 gives
@@ -350,32 +386,28 @@
     if (AState.LastErrorCode != 0) {
         indicator.Text += QStringLiteral(" ОШ:x") + Hex2(AState.LastErrorCode);
     }
-    if (FTypeFR == kTypeAtol && AState.IsSmenaOpen && AState.IsSmenaExpired) {
-        indicator.Text += QStringLiteral(" Прошло 24час");
-    }
     return indicator;
 }
 
 TFRIndicator TFiscalRegister::DriverIndicator(const TFRSmenaState& AState) const {
-    if (FTypeFR == kTypeAtol) {
-        return SerialIndicator(AState);
+    if (!IsOnline(AState)) {
+        return OfflineIndicator();
+    }
+    if (FTypeFR != kTypeDrvFR) {
+        // The other driver kind reads like the serial one, with the mark of an expired shift last.
+        TFRIndicator indicator = SerialIndicator(AState);
+        indicator.Text += ExpiredMark(AState);
+        return indicator;
     }
     TFRIndicator indicator;
-    indicator.Online = (AState.StateFR & TFRState::kOnline) != 0;
-    if (!indicator.Online) {
-        indicator.Text = QStringLiteral("Нет связи");
-        indicator.Hint = indicator.Text;
-        return indicator;
-    }
+    indicator.Online = true;
     indicator.SmenaOpen = AState.IsSmenaOpen;
     // The driver's mode takes the place of receipt numbers: mode 4 with an open shift reads
     // "Online (04) смн: откр".
     indicator.Hint = QStringLiteral("Online (") + Hex2(static_cast<quint32>(FMode)) +
                      QStringLiteral(")") + QStringLiteral(" смн: ") +
                      (AState.IsSmenaOpen ? QStringLiteral("откр") : QStringLiteral("закр"));
-    if (AState.IsSmenaOpen && AState.IsSmenaExpired) {
-        indicator.Hint += QStringLiteral(" Прошло 24час");
-    }
+    indicator.Hint += ExpiredMark(AState);
     indicator.Text = indicator.Hint;
     return indicator;
 }
@@ -383,47 +415,43 @@
 // The indicator is built before any renewal command is sent, so it shows the state at the start of
 // the tick and the effect of the command appears on a later one.
 TFRIndicator TFiscalRegister::TimerFRTick() {
+    const TRoute route = RouteOf(FTypeFR);
+    if (route == TRoute::None) {
+        return OfflineIndicator();
+    }
+    if (route == TRoute::Screen) {
+        // The screen counts as online at all times and has no shift to renew.
+        TFRIndicator indicator;
+        indicator.Online = true;
+        indicator.Text = QStringLiteral("Чеки на экране");
+        indicator.Hint = indicator.Text;
+        return indicator;
+    }
     const bool autoReopen = Config->AutoReopenFR == 1;
-    if (FTypeFR == kTypeSerial) {
-        const TFRSmenaState state = FState.Snapshot();
-        const TFRIndicator indicator = SerialIndicator(state);
-        // A renewal already begun is finished first, without testing the link or AutoReopenFR
-        // again, so that switching the setting off between two ticks does not leave the shift
-        // closed.
-        if (FReopenStep != 0) {
-            ReOpenSmena();
-        } else if (indicator.Online && state.LastErrorCode == fr::kErrorSmenaExpired &&
-                   autoReopen) {
-            // The error is handled once: cleared before the renewal starts,
-            // so that later ticks do not close the new shift again.
-            FState.Update([](TFRSmenaState& s) { s.LastErrorCode = 0; });
-            ReOpenSmena();
-        }
-        return indicator;
-    }
-    if (IsDriverKind(FTypeFR)) {
+    const bool serial = route == TRoute::Serial;
+    if (!serial) {
         // Driver kinds have no link thread, so their state is polled here, on this object's
         // thread. The result can be ignored because DoGetState counts failures and shows them
         // through StateFR.
         DoGetState();
-        const TFRSmenaState state = FState.Snapshot();
-        const TFRIndicator indicator = DriverIndicator(state);
-        // Traced: one tick finds the shift expired and closes it, the next sees step 1 and opens a
-        // new one. The tick after that starts again only if the register still reports an expired
-        // open shift.
-        if (FReopenStep != 0) {
-            ReOpenSmena();
-        } else if (indicator.Online && state.IsSmenaExpired && autoReopen) {
-            ReOpenSmena();
-        }
-        return indicator;
-    }
-    // What remains is the screen kind, which counts as online at all times, and unknown kinds,
-    // which are shown as having no link.
-    TFRIndicator indicator;
-    indicator.Online = FTypeFR == kTypeScreen;
-    indicator.Text =
-        FTypeFR == kTypeScreen ? QStringLiteral("Чеки на экране") : QStringLiteral("Нет связи");
-    indicator.Hint = indicator.Text;
+    }
+    const TFRSmenaState state = FState.Snapshot();
+    const TFRIndicator indicator = serial ? SerialIndicator(state) : DriverIndicator(state);
+    // The serial register tells of an expired shift by refusing a request, a driver by its state.
+    const bool expired =
+        serial ? state.LastErrorCode == fr::kErrorSmenaExpired : state.IsSmenaExpired;
+    // One tick finds the shift expired and closes it, the next sees step 1 and opens a new one. A
+    // renewal already begun is finished first, without testing the link or AutoReopenFR again, so
+    // that switching the setting off between two ticks does not leave the shift closed.
+    if (FReopenStep != 0) {
+        ReOpenSmena();
+    } else if (indicator.Online && expired && autoReopen) {
+        if (serial) {
+            // The error is handled once: cleared before the renewal starts,
+            // so that later ticks do not close the new shift again.
+            FState.Update([](TFRSmenaState& s) { s.LastErrorCode = 0; });
+        }
+        ReOpenSmena();
+    }
     return indicator;
 }
